When a device search test fails, its output often doesn't say what went wrong. A scan that wrongly finds a controller reports a bare boolean, the five expected values for a successful search are compared as one unlabelled group, and a stop that never happens looks like a slow one. Two checks also read the first or last element of a list that may be empty. Failures should state the address and rate found, the value that differs and the request bytes in hex. The successful scan should check the request at each rate tried, and the unanswered scan the whole sequence of rates.

These tests check the right behaviour, but several of them explain a failure badly. The successful search compares `r.found`, `r.address`, `r.rate`, `link.address` and `link.baud_rate` through `std::tie` against one tuple. The tests that expect nothing to be found look only at `.found` of a temporary `SearchResult`, so the address and rate in that result are lost exactly when they would help. Whoever reads a failing run then has to add prints and run it again.

Take the stop tests with a controller at address 17 that hears 9600 bit/s. If the stop has no effect and the scan goes on to find it, `EXPECT_FALSE(SearchDevice(...).found)` prints only that the actual value is true. I want the same failure to say "found address 17 at 9600 bit/s". A small fixture helper returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` includes the helper's message in its output. Repeating a streamed message at each of the three calls would need a named result every time, so the helper is shorter and keeps the wording the same.

For the successful search I split the tuple into five expectations. The tuple holds 17 twice and 9600 twice, so in the output only the position tells the search result from the link's own field. Separate lines name the expression that differs, and all five still run when the first one fails. The check on `r.found` also prints `link.result_code`, since the reason of the last exchange is the first thing to look at when no controller was found. With `std::tie` gone, `<tuple>` is no longer needed, and `<string>` takes its place for the expected request text.

The request comparison has two weaknesses. It compares byte vectors, which GoogleTest prints as a long list of escaped characters, and it looks only at `port->writes[0]`, although the comment above says that each rate gets one broadcast request behind five preambles. I compare hex text from `test::Hex` instead, so the expected value reads "FF FF FF FF FF CC FF 0A 01 00 00 00 01" followed by the two CRC bytes. Two hex digits per byte keep the comparison exact. The loop covers all 12 writes, and a mismatch names its rate. The header describes the search as one read at the broadcast address at each line rate, so the same bytes are expected every time.

Two checks can go wrong before they report anything. `host.cursors.front()` and `shown_rates.back()` are undefined behaviour on an empty vector, so a search that never sets a cursor or never reports a rate could crash the test program instead of failing one test. For the cursors I assert that the list is not empty first. For the rates I compare the whole list with `BaudRateTable`, whose last entry is 230400. That includes the present check, is safe on an empty list and shows where a short scan ended.

The time check after the stop can also mislead. `stop_at` starts at 0 and is set only when the pump callback sees three writes. The fake clock starts at 1000 ms, so if the callback never fires, the difference is at least 1,000,000,000 ns against a limit of 300,000,000 ns. The present output then suggests a late stop, when there was no stop at all. With the new lines a zero `stop_at` gets its own failure, and the time limit is checked only after a real stop.

I use `ADD_FAILURE` there rather than a fatal assertion, because the same test goes on to a second scan that is stopped between exchanges. A fatal assertion would hide that scan's outcome. The cursor check is fatal because the lines after it read the list, and only the cursor checks remain at that point.

The conditions the tests already check stay at least as strict. The stricter expectations are the request bytes at the later rates and the complete rate list, and both follow from the search's documented order. It is worth checking the new messages by temporarily changing an expected value, for example the address 17, and reading the output. The search itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "platform/baud_rates.h"
 #include "support/sim_line.h"
@@ -32,6 +32,13 @@
     return options;
   }
 
+  // Success when the search found no controller; the failure names the one it reported.
+  static ::testing::AssertionResult FoundNothing(const SearchResult& r) {
+    if (!r.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found address " << int{r.address} << " at " << r.rate << " bit/s";
+  }
+
   SearchProgress progress;
   bool searching = false;
   std::vector<uint8_t> shown_addresses;
@@ -40,24 +47,32 @@
 
 TEST_F(DeviceSearchTest, FindsTheControllerAtItsRate) {
   const SearchResult r = SearchDevice(link, searching, progress);
-  EXPECT_EQ(std::tie(r.found, r.address, r.rate, link.address, link.baud_rate),
-            std::make_tuple(true, 17, 9600u, 17, 9600u));
+  EXPECT_TRUE(r.found) << "the last exchange ended with result code " << link.result_code;
+  EXPECT_EQ(r.address, 17);
+  EXPECT_EQ(r.rate, 9600u);
+  EXPECT_EQ(link.address, 17);
+  EXPECT_EQ(link.baud_rate, 9600u);
   // The 12th rate tried, in table order from 300, each with one broadcast
   // request behind five preambles.
   EXPECT_EQ(shown_rates, std::vector<uint32_t>(BaudRateTable.begin(), BaudRateTable.begin() + 12));
   ASSERT_EQ(port->writes.size(), 12u);
-  EXPECT_EQ(port->writes[0],
-            test::Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, test::MakeRequest(255, 1, {0, 0, 0, 1})));
+  const std::string request = test::Hex(
+      test::Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, test::MakeRequest(255, 1, {0, 0, 0, 1})));
+  for (size_t i = 0; i < port->writes.size(); ++i) {
+    EXPECT_EQ(test::Hex(port->writes[i]), request) << "at " << BaudRateTable[i] << " bit/s";
+  }
   EXPECT_EQ(shown_addresses, std::vector<uint8_t>{255});
+  ASSERT_FALSE(host.cursors.empty()) << "the search never set a cursor";
   EXPECT_EQ(host.cursors.front(), CursorShape::kBusy);
   EXPECT_EQ(host.cursors.back(), CursorShape::kNormal);
 }
 
 TEST_F(DeviceSearchTest, NothingAnswersAtAnyRate) {
   Use(ListeningAt(1));
-  EXPECT_FALSE(SearchDevice(link, searching, progress).found);
+  EXPECT_TRUE(FoundNothing(SearchDevice(link, searching, progress)));
   EXPECT_EQ(port->writes.size(), BaudRateTable.size());
-  EXPECT_EQ(shown_rates.back(), 230400u);
+  // Every rate of the table, up to 230400.
+  EXPECT_EQ(shown_rates, std::vector<uint32_t>(BaudRateTable.begin(), BaudRateTable.end()));
   EXPECT_FALSE(link.abort_flag);
 }
 
@@ -70,10 +85,15 @@
       StopSearch(link, searching);
     }
   };
-  EXPECT_FALSE(SearchDevice(link, searching, progress).found);
+  EXPECT_TRUE(FoundNothing(SearchDevice(link, searching, progress)));
   EXPECT_EQ(shown_rates, (std::vector<uint32_t>{300, 600, 1200}));
   EXPECT_EQ(link.result_code, kResultAborted);
-  EXPECT_LT(clock.now_ns - stop_at, MsToNs(link.answer_timeout_ms));
+  if (stop_at == 0) {
+    ADD_FAILURE() << "the search was never stopped: no pump saw the third request waiting";
+  } else {
+    EXPECT_LT(clock.now_ns - stop_at, MsToNs(link.answer_timeout_ms))
+        << "ns from the stop to the end of the search";
+  }
   EXPECT_FALSE(link.abort_flag);
   EXPECT_FALSE(searching);
 
@@ -84,7 +104,7 @@
       StopSearch(link, searching);
     }
   };
-  EXPECT_FALSE(SearchDevice(link, searching, progress).found);
+  EXPECT_TRUE(FoundNothing(SearchDevice(link, searching, progress)));
   EXPECT_EQ(port->writes.size(), 1u);
   EXPECT_FALSE(link.abort_flag);
 }
